Make the LUN destination and application id migrations safe to repeat on files that are already converted. Today a second `UpdateBackupApps` run on a `backup_apps` line that holds the new ids writes an empty list, so the backed-up applications are silently lost. A second `UpdateLunBkpDestType` run logs an error for each task whose `dest_type` is already one of the migrated words, and replaces the task file although nothing in it changes. A repeated run should keep the applications, treat the migrated destination words as normal without logging an error, and leave either file in place when there is nothing to convert.

Both steps convert old values to new ones, but neither recognises its own output. Migration rows are chosen by the build that the run starts from, so a step probably can meet a file that it has already converted, for example when an upgrade is attempted twice from the same release. I want such a second run to have no effect on the data, and to be quiet about values that are correct.

The serious case is `BackupAppsLine`. It builds the list from nothing and adds an application only when `strstr` finds the old id, quotes included. A line `backup_apps=["mysql"]` correctly becomes `backup_apps=["MariaDB"]`. If that result goes through the function again, `"mysql"` is not in it, no table entry matches, and the output is `backup_apps=[]`. The step then reports success, so the loss shows up nowhere.

With the new lines an application counts as listed when either its old or its new id occurs in the line. The same second input, `backup_apps=["MariaDB"]`, then gives `backup_apps=["MariaDB"]` with its line feed. A line that mixes both forms, such as `backup_apps=["mysql","MariaDB"]`, gives a single `"MariaDB"`, because the loop visits each table entry once. Ids outside the table are still dropped, as the comment there says, and the output still follows the table order.

I put the quotes into the `now` strings of the table instead of adding them during output. The new id then needs the quotes for searching as well, for the same reason as the old one: it must match as a whole and not as a part of a longer id. One string serves both the search and the output, so the two cannot differ.

An alternative is to detect a converted line first and copy it through unchanged. That needs a rule for what counts as converted, and a mixed line would need a separate path. Testing both ids per entry covers old, new and mixed lines with one condition, so I prefer it.

In `UpdateLunBkpDestType` the data is not at risk, but the result is misleading. A `dest_type` of `network` from an earlier run is neither `"1"` nor `"0"`, so it reaches the last branch and logs `illegal value for dest_type`. `word` stays null and the section is skipped, which is right, but the log calls a correct value illegal. I add `IsDestWord`, which knows the four words this step can write: `network`, `internal`, `external` and `unknown`. With it, `network` passes silently, while a value such as `7` is still logged and still left as it is. I include `unknown` because the step itself writes it for other location types, and looking the share up again is a different decision from making the step repeatable.

Both steps also replace their file regardless of whether anything was converted. For the LUN file, the `rename()` after the loop runs even when every section was skipped, so an identical copy takes the original's place. I track this with a `changed` flag, set only after `VLIBCFileSetSectionValue` succeeds, and return 0 before the rename when the flag is still false. This has one further effect: if the only attempted writes fail, the original now stays, where today the copy is moved over it. The failure is still logged and the result is still 0, and keeping the original is the better outcome in that case.

For the application file I compare each output text with the line that was read. Lines that do not start with `backup_apps=` are copied as they are and compare equal, so only a real difference in a `backup_apps` line sets the flag. A `backup_apps` line at the end of the file without a line feed gains one and counts as changed, so it is rewritten once and is stable afterwards. The check comes after the `ferror` test, so a read that breaks off is still reported as a failure and is not mistaken for a file with nothing to do. Only then does the step return 0 without the flush, `fsync()` and rename.

I considered scanning each file before making the temporary copy, which would avoid the copy altogether when nothing needs converting. It would mean reading each file twice and keeping two sets of conditions in agreement. Since an unkept `TempFile` should already remove its file at the end of the function, returning early is enough, and the cost of one small copy should not matter in a migration.

A test should run each step twice and compare the file's content after both runs; for the applications, the second run must not produce an empty list. It should also check that the inode stays the same when nothing is converted, that a mixed `backup_apps` line gives each application once, and that a LUN file with one `dest_type` of `1` beside one of `internal` still converts the first and keeps the second. No caller needs to change, because the functions keep their signatures and return values.

@@ -111,6 +111,18 @@
 			return -1;
 	}
 	return 0;
+}
+
+// Whether a dest_type already holds one of the words UpdateLunBkpDestType() writes, as it does
+// after an earlier run.
+bool IsDestWord(const char *type)
+{
+	static constexpr const char *kWords[] = {"network", "internal", "external", "unknown"};
+	for (const char *word : kWords) {
+		if (std::strcmp(type, word) == 0)
+			return true;
+	}
+	return false;
 }
 
 // The destination word of one LUN task whose dest_type is "0": where its full_path's share
@@ -195,23 +207,28 @@
 	}
 };
 
-// One backup_apps line in the new ids, with its line feed.
+// One backup_apps line in the new ids, with its line feed. An application counts as listed under
+// its old or its new id, so a line from an earlier run keeps its applications.
 std::string BackupAppsLine(const char *line)
 {
 	static constexpr struct {
-		// The quotes are part of the search text, so an id matches only as a whole. Output follows
-		// the table and not the line: ["mysql","photo"] becomes ["Lumarium","MariaDB"], and ids
+		// The quotes are part of both texts, so an id matches only as a whole. Output follows the
+		// table and not the line: ["mysql","photo"] becomes ["Lumarium","MariaDB"], and ids
 		// outside the table are not carried over.
 		const char *old, *now;
-	} kApps[] = {{"\"photo\"", "Lumarium"}, {"\"surveillance\"", "Vigilarium"}, {"\"mysql\"", "MariaDB"}};
+	} kApps[] = {
+		{"\"photo\"", "\"Lumarium\""},
+		{"\"surveillance\"", "\"Vigilarium\""},
+		{"\"mysql\"", "\"MariaDB\""},
+	};
 	std::string out = "backup_apps=[";
 	bool first = true;
 	for (auto &app : kApps) {
-		if (!std::strstr(line, app.old))
+		if (!std::strstr(line, app.old) && !std::strstr(line, app.now))
 			continue;
 		if (!first)
 			out += ',';
-		out += std::string("\"") + app.now + "\"";
+		out += app.now;
 		first = false;
 	}
 	return out + "]\n";
@@ -265,6 +282,8 @@
 			VLOG_ERR("failed to enum LUN backup task" VERR_FMT, VERR_ARGS);
 			return -1;
 		}
+		// Set once a section of the copy has been given its word.
+		bool changed = false;
 		for (int i = 0; i < sections->nItem; i++) {
 			const char *section = VLIBCSzListGet(sections.get(), i);
 			char type[64] = {};
@@ -277,16 +296,22 @@
 				word = "network";
 			} else if (std::strcmp(type, "0") == 0) {
 				word = LocalDestWord(copy.path.c_str(), section);
-			} else {
-				// Words from an earlier run, such as "network", also end up here and stay as they
-				// are.
+			} else if (!IsDestWord(type)) {
+				// Words from an earlier run, such as "network", are valid and pass without a
+				// message. Both they and the values reported here stay as they are.
 				VLOG_ERR("illegal value for dest_type");
 			}
 			if (!word)
 				continue;
-			if (VLIBCFileSetSectionValue(copy.path.c_str(), section, "dest_type", word, kPlainFormat) != 0)
+			if (VLIBCFileSetSectionValue(copy.path.c_str(), section, "dest_type", word, kPlainFormat) != 0) {
 				VLOG_ERR("failed to set dest loc type" VERR_FMT, VERR_ARGS);
-		}
+				continue;
+			}
+			changed = true;
+		}
+		// Without a converted section the original stays in place and the copy is dropped.
+		if (!changed)
+			return 0;
 		// The rename swaps the file in one step, so a reader sees either the old content or the
 		// new.
 		if (::rename(copy.path.c_str(), file) != 0) {
@@ -332,12 +357,16 @@
 			return -1;
 		}
 		updt::LineBuffer line;
+		// Set once a line differs from the one it was made from.
+		bool changed = false;
 		errno = 0;
 		while (::getline(&line.text, &line.cap, in.get()) >= 0) {
 			// The 12 is the length of "backup_apps=", which must begin the line. Other lines are
 			// copied with their own line ending.
 			const bool apps = std::strncmp(line.text, "backup_apps=", 12) == 0;
 			const std::string text = apps ? BackupAppsLine(line.text) : std::string(line.text);
+			if (text != line.text)
+				changed = true;
 			if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) {
 				VLOG_ERR("write [%s] failed, %m", temp.path.c_str());
 				return -1;
@@ -349,6 +378,10 @@
 			VLOG_ERR("read [%s] failed, %m", kBackupConf);
 			return -1;
 		}
+		// Only a file read to its end can be known to need no conversion. It stays in place then,
+		// and the temporary file is removed on return.
+		if (!changed)
+			return 0;
 		// The stream's buffer has to reach the kernel before fsync() can put it on disk, and both
 		// come before the rename so that the new name does not point at unwritten data.
 		if (std::fflush(out.get()) != 0 || ::fsync(outFd) != 0) {
